The link hand-over test has one happy path, and it is fragile. When the running game never opens its socket, or the check on the socket's permissions fails, the test returns with its game thread still unjoined. The whole test program then aborts and shows nothing of what the game wrote.

Also, no test here says that a link stays with its own start when no game runs on that data folder, either because the running game uses another folder or because it has ended. We want both situations covered, and a failed check to be an ordinary test failure that includes the game's output when it never listened.

The test starts the running game on a local `std::thread` named `game` and joins it much further down. Between those two points stand two fatal checks: `ASSERT_TRUE(WaitForSocket())` and the `ASSERT_EQ` on `::stat`. A fatal googletest check returns from the test body, so either one destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, which ends every remaining test in the same executable.

Take a game that exits with status 1 before it listens. Under the present lines `WaitForSocket()` gives false, the assertion records its message and returns, and the destructor of `game` aborts the process. The one thing that would explain the failure, the text collected in `first.out`, is never printed. Under the new lines the wait also gives false, but the thread is then joined and the failure message carries `first_.out`. The test fails like any other and the next one runs.

The cause is ownership: the thread and its result belong to the test body, while the folder they use belongs to the fixture. I move both into the fixture as `game_` and `first_`, and join in `TearDown`, which googletest calls after a fatal failure in the body too. The join has to come before `GameRunTest::TearDown()`, because the base version deletes the data folder and a live game should not lose its files underneath it.

I considered `std::jthread` as a local variable, since it joins in its destructor and would need fewer lines. It would cure the abort, but each new test would still repeat the script and the wait, and reporting the game's output would need an explicit join anyway. A fixture member also relies on nothing newer than the `std::thread` already in use.

The start itself becomes `StartGame`, which keeps the same script and server argument and takes the screenshot path. It is a void function that ends in `FAIL()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `StartServer`. `FinishGame` joins only when the thread is joinable. That makes it safe to call in the test body and again in `TearDown`, and harmless in a test that never starts a background game.

The second need is coverage. The existing test shows that a link goes to the running game, but a program that handed links to any running game would pass it as well. The hand-over is meant to work through the data folder's own socket, so the complementary statement deserves a test: a start that finds no game on its folder keeps its link and plays by itself.

Two situations produce that, and one test can hold both. In the first, a game runs on `dir` while another start uses `dir / "other"` with `dunehopper://coupon/WELCOME`. Today nothing in this test program makes such a start. With the new test it has to end with status 0 and must not print "the link was handed to". The running game's report must then hold no coupon, whereas the existing hand-over gives `["WELCOME"]` there. I start the real server for this, because the settings define `WELCOME` and a wrongly delivered link could then really be redeemed and show up in the report.

In the second situation the background game has finished and the next start uses `dir` itself. There is nobody left to take the link, so the same two expectations hold. This is also how a player would meet a leftover socket: a start that believed in a game already gone would lose the coupon. I run it after the report has been read, so the later start cannot disturb what the first run is judged by.

Both starts share a helper, `PlayWithOwnLink`, which passes `--frames 30` so that the process ends on its own instead of playing on indefinitely. I do not expect the coupon to be redeemed by these starts, because 30 frames may well be too few for a round trip to the server, and a check on that would depend on timing. For the running game I test `report["coupons"].empty()`, which accepts an empty array and also a report that leaves the key out, since I have not confirmed which of the two the game writes.

The other-folder start has to happen while the first game is alive to prove anything. The script's `wait 1500` is there for exactly that purpose, and `StartGame` returns only once the socket exists, so the new test relies on the same margin as the old one. I do not assert that the socket still stands afterwards, because a slow machine could turn that into a false alarm. The test's name is part of the temporary folder's name, and local socket paths have a short length limit, so I keep the new name shorter than that of the existing hand-over test.

The checks of the existing test stay as they are: the permissions, the exit status, the hand-over message, and the coupon, spins and coins in the report. Only the source of the first run's result changes, from a local variable to `first_`, which is read after the join and so needs no further synchronisation. The opening comment gains a sentence, because the tests now also describe the start that keeps its link.

@@ -1,6 +1,7 @@
 // A coupon link given to a second start of the game while a game runs on the same data folder:
 // the second process hands the link over through the folder's local socket and ends with status
 // 0, and the running game redeems the coupon against the real server's coupon table.
+// A start that finds no game running on its own data folder keeps its link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 
 class LinkHandover : public GameRunTest {
  protected:
+  // The running game uses the test's folder, so it ends before the folder is removed, also when
+  // a check failed half-way.
+  void TearDown() override {
+    FinishGame();
+    GameRunTest::TearDown();
+  }
   void StartServer() {
     const std::filesystem::path settings = dir / "server.json";
     std::ofstream(settings) << R"({"coupons": {"WELCOME": {"coupon": {"coins": 500, "spin": 2}}}})";
@@ -37,21 +44,39 @@
     }
     return false;
   }
+  // Starts the running game, in its menu long enough for a second start, and waits until it
+  // listens. Its result is in first_ after FinishGame. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartGame(const std::string& shot) {
+    game_ = std::thread([this, shot] {
+      first_ = Play("wait-scene MenuNew\nwait 180\npress back\nwait 40\n"
+                    "wait 1500\nscreenshot " + shot + "\n",
+                    Server());
+    });
+    if (WaitForSocket()) return;
+    FinishGame();
+    FAIL() << "the running game listens in its data folder\n" << first_.out;
+  }
+  void FinishGame() {
+    if (game_.joinable()) game_.join();
+  }
+  // A start with a coupon link on a folder where no game runs: it plays a few frames itself.
+  void PlayWithOwnLink(const std::filesystem::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    const GameRunResult r = RunGameBinary("--data-dir " + folder.string() + " " + Server() +
+                                          " --frames 30 dunehopper://coupon/WELCOME");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("the link was handed to"), std::string::npos) << r.out;
+  }
   std::unique_ptr<ServerTest::ServerProcess> server_;
+  std::thread game_;
+  GameRunResult first_;
 };
 
 TEST_F(LinkHandover, ASecondStartHandsItsCouponLinkToTheRunningGame) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
   const std::string shot = (dir / "link_reward.png").string();
-  // The running game: in its menu long enough for the second start.
-  GameRunResult first;
-  std::thread game([&] {
-    first = Play("wait-scene MenuNew\nwait 180\npress back\nwait 40\n"
-                 "wait 1500\nscreenshot " + shot + "\n",
-                 Server());
-  });
-  ASSERT_TRUE(WaitForSocket()) << "the running game listens in its data folder";
+  ASSERT_NO_FATAL_FAILURE(StartGame(shot));
   struct stat st {};
   ASSERT_EQ(::stat(Socket().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the owner may hand links over";
@@ -59,10 +84,10 @@
   const GameRunResult second = RunGameBinary("--data-dir " + dir.string() + " " + Server() + " dunehopper://coupon/WELCOME");
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("the link was handed to the game running on"), std::string::npos) << second.out;
-  game.join();
+  FinishGame();
 
   nlohmann::json report;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(first, {shot}, report));
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(first_, {shot}, report));
   EXPECT_EQ(report["coupons"], nlohmann::json::array({"WELCOME"})) << report.dump().substr(0, 600);
   EXPECT_EQ(report["spins"], 2);
   EXPECT_GE(report["currencies"]["COINS"].get<int>(), 500);
@@ -70,6 +95,25 @@
   if (const char* keep = std::getenv("DH_SCREENSHOT_DIR"))
     std::filesystem::copy_file(shot, std::filesystem::path(keep) / "link_reward.png",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The socket belongs to one data folder and to the game that runs there: a start on another
+// folder, or on the same one after that game has ended, plays with its link itself.
+TEST_F(LinkHandover, AStartWithoutAGameOnItsFolderKeepsItsLink) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
+  const std::string shot = (dir / "no_reward.png").string();
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame(shot));
+  PlayWithOwnLink(other);
+  FinishGame();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(first_, {shot}, report));
+  EXPECT_TRUE(report["coupons"].empty()) << "the link was for another folder: " << report["coupons"].dump();
+
+  PlayWithOwnLink(dir);
 }
 
 // A link of another scheme is no argument the game takes: it is refused as an unknown option
